The long-line wrap tests cover only a few places where a run of letters and digits can lie or grow. In the change tests, text is inserted only at the end of the document, and a run is joined only by deleting a bar. Please also cover a run lengthened at its start and in its middle, two lines joined into one long run, a long run behind words on the same line, and two runs at the limit with a space between them. The guard's public range scan should also be checked directly for its range and limit, because mistakes there would freeze or needlessly switch the view.

LongLineWrapGuard switches a view to QTextOption::WrapAnywhere when the text holds a run of more than longestWrappedRun letters and digits, and that constant is 1000. After a change, only the neighbourhood of the change is read, as the comment above runsMadeByAChange_data says. That makes the position of the change the interesting variable, because an error in the neighbourhood's bounds shows up only for some positions relative to the run.

The present runsMadeByAChange hardly varies that position. When inserted is empty, it looks for the bar in before and deletes it. Otherwise it moves the cursor to QTextCursor::End and inserts there. A row therefore cannot ask for an insertion at the start of a run or inside one. Every insertion has the whole text before it and nothing after it, so a neighbourhood that reached too short a way forward would pass the insertion rows. Only the joined halves look at text after the change.

The smallest remedy is to let each row say where the change happens. I add an int column named at, and the test function places the cursor there before it inserts or deletes. An empty inserted still means deleting one character, so the bar row keeps its meaning, with its position now given as half, which is limit / 2 + 1. The alternative is to keep the two branches and add a marker character for insertion points, but a marker would have to be stripped from the text before it is set, and it would itself break the run under test. A plain position avoids both problems.

The existing rows must keep testing what they test now. The words text is "word " repeated 20 * limit times, which is 100000 characters, and wordsEnd is its size. The row that inserts a run of 1000 letters after the words gets position 100000, and the row that lengthens a run at the end of the line gets 101000. Both are the end of their documents, which is exactly where QTextCursor::End puts the cursor today.

With the column in place, the new insertion rows are short. For the words followed by a run of 1000 letters, inserting "x" through the present function always lands at 101000. With at set to wordsEnd, it lands at 100000, directly before the run, and with wordsEnd + limit / 2 it lands at 100500, inside it. Either way the result is a run of 1001 characters, one beyond the limit, so the mode must become WrapAnywhere. These rows check the reach forward and the reach in both directions at once.

Joining two lines is the other change worth having, since deleting a line break merges two text blocks instead of shortening one. Each line holds 501 letters, so the view starts with word-boundary wrapping, and the joined line holds 1002, which must switch it. Under the present function such a row could not work: indexOf finds no bar and returns -1, setPosition rejects that value, and deleteChar removes the first letter instead of the break. With at equal to 501, the cursor stands right at the break.

The data for modeFollowsTheLongestRun has a smaller gap of the same sort. Its long run after prose starts a line of its own, because each prose line ends in a newline. The guard's header says that long lines are read in slices, so a run deep within a long line is a different case. I add a run of limit + 1 letters behind 4 * limit words on one line, which is 20000 characters before the run starts. I also add two runs of exactly limit letters with a space between them, which must not be counted together.

The header also offers holdsRunLongerThan as a public static function that takes a document, a start, a length and a limit. Through the view, a wrong range can be hidden by the mode that is already set, so I want to call the function directly as well. A small document is enough: ten words, a run of 21 letters and ten more words, 121 characters in all, with the run at positions 50 to 70.

On that document, limit 20 must report a run for the whole line and for the 21 characters of the run alone. Limit 21 must not, since the header promises more than the limit. Ranges of 25 characters at positions 0 and 95 hold only words, so they must report nothing although the run is in the same line. I leave out ranges that cut through the run, because the header's wording does not settle firmly whether such a run counts by its full length, and a test should not decide that by accident.

The direct check constructs a QTextDocument itself, so I include its header explicitly instead of relying on another one to bring it in. Nothing in the guard has to change: every new expectation follows from its documented contract. The existing rows keep their texts and expected modes, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 using vornik::panels::LongLineWrapGuard;
@@ -48,6 +49,10 @@
         QTest::newRow("run beyond the limit") << run(limit + 1) << true;
         QTest::newRow("long run after prose lines")
             << QStringLiteral("words\n").repeated(50) + run(5 * limit) << true;
+        QTest::newRow("long run behind words on its line")
+            << QStringLiteral("word ").repeated(4 * limit) + run(limit + 1) << true;
+        QTest::newRow("two runs at the limit")
+            << run(limit) + QLatin1Char(' ') + run(limit) << false;
         QTest::newRow("long text of short runs")
             << QStringLiteral("word ").repeated(4 * limit) << false;
         QTest::newRow("encrypted text in lines")
@@ -90,34 +95,69 @@
         const int limit = LongLineWrapGuard::longestWrappedRun;
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("anywhere");
+        const int half = limit / 2 + 1;
+        const QString words = QStringLiteral("word ").repeated(20 * limit);
+        const int wordsEnd = int(words.size());
         QTest::newRow("two halves joined")
-            << run(limit / 2 + 1) + QStringLiteral("|") + run(limit / 2 + 1) << QString() << true;
+            << run(half) + QStringLiteral("|") + run(half) << QString() << half << true;
+        QTest::newRow("two lines joined")
+            << run(half) + QStringLiteral("\n") + run(half) << QString() << half << true;
         QTest::newRow("short run after a long line of words")
-            << QStringLiteral("word ").repeated(20 * limit) << run(limit) << false;
+            << words << run(limit) << wordsEnd << false;
         QTest::newRow("run lengthened at the end of a long line")
-            << QStringLiteral("word ").repeated(20 * limit) + run(limit) << QStringLiteral("x")
-            << true;
+            << words + run(limit) << QStringLiteral("x") << wordsEnd + limit << true;
+        QTest::newRow("run lengthened at its start")
+            << words + run(limit) << QStringLiteral("x") << wordsEnd << true;
+        QTest::newRow("run lengthened in its middle")
+            << words + run(limit) << QStringLiteral("x") << wordsEnd + limit / 2 << true;
     }
 
     void runsMadeByAChange()
     {
         QFETCH(QString, before);
         QFETCH(QString, inserted);
+        QFETCH(int, at);
         QFETCH(bool, anywhere);
         m_view->setPlainText(before);
         QCOMPARE(m_view->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextCursor cursor(m_view->document());
-        if (inserted.isEmpty()) {
-            // Deleting the bar between the two halves joins them.
-            cursor.setPosition(int(before.indexOf(QLatin1Char('|'))));
+        cursor.setPosition(at);
+        // Without a text to insert, what parts the two halves is deleted.
+        if (inserted.isEmpty())
             cursor.deleteChar();
-        } else {
-            cursor.movePosition(QTextCursor::End);
+        else
             cursor.insertText(inserted);
-        }
         QCOMPARE(m_view->wordWrapMode(),
                  anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The scan answers for the range and the limit it is given.
+    void scanKeepsToItsRangeAndLimit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("found");
+        // The run takes the positions 50 to 70 of a line of 121 characters.
+        QTest::newRow("whole line") << 0 << 121 << 20 << true;
+        QTest::newRow("run alone") << 50 << 21 << 20 << true;
+        QTest::newRow("limit equal to the run") << 0 << 121 << 21 << false;
+        QTest::newRow("words before the run") << 0 << 25 << 20 << false;
+        QTest::newRow("words after the run") << 95 << 25 << 20 << false;
+    }
+
+    void scanKeepsToItsRangeAndLimit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, limit);
+        QFETCH(bool, found);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("word ").repeated(10) + run(21)
+                              + QStringLiteral(" word").repeated(10));
+        QCOMPARE(LongLineWrapGuard::holdsRunLongerThan(&document, from, length, limit), found);
     }
 
     // Over a run, wrapping anywhere breaks where word-boundary wrapping would:
